acceptNotification can lose the notification a user already has. If the freshly fetched file cannot be read, it still replaces the current one, and the start page shows an empty text as new. If the replacement itself fails, the old text may be gone, or it blinks as unread again. In both cases the current notification should stay, with its text and read mark untouched and without blinking. A current notification that cannot be read should count as absent, so that a readable new one replaces it, and without one nothing is shown. Normal replacement should work as it does today.

acceptNotification decides between two files in the program folder, the fetched notifications1.txt and the accepted notifications.txt. It asks QFileInfo::exists about both, compares their first lines, and either drops the fetched file or puts it in the place of the accepted one. Two kinds of failure go unnoticed on the way: a file that exists but cannot be read, and a file operation that does not succeed.

The first failure starts in readAll, which returns an empty QString when QFile::open fails. Its comment says openly that this is the same result as for an empty file. firstLine builds on readAll, so an unreadable file has an empty first line, and acceptNotification compares that empty line as if it were real content. Existence is checked, but readability is not.

Take a current file whose only line is "Closed Monday" and a fetched file that exists but cannot be opened. Both exist, and the empty first line differs from "Closed Monday", so the second branch runs. It removes the current file, renames the unreadable one to notifications.txt and sets the read mark to "No". The state comes back with show and blink true and an empty text, so a notification the user could read has been swapped for one that nobody can.

If both files are unreadable, their first lines are both empty and therefore equal. The fetched file is then deleted as a duplicate, although nothing was really compared. The same happens when an unreadable current file meets a readable new one that begins with an empty line: the new text is thrown away.

The second failure lies in the replacement. QFile::remove and QFile::rename both return a bool, and the present code ignores both. If the removal succeeds and the rename then fails, the current text is lost for good and state.text is empty. If the removal fails, the rename fails too, because it does not overwrite. The old text then stays, but it blinks and is marked unread as though it were new. A file held open by another program on Windows is a plausible cause of either.

For reading, I make readAll return std::optional<QString>, with no value when the file cannot be opened or when QFile reports an error after reading. The second check matters because an interrupted read would otherwise pass a partial text off as the whole. A readable empty file still yields an empty text, so an empty notification remains a legitimate one and is treated as it is now. firstLine then takes a text instead of a path, which also means that each file is read once at the start, and the text compared is the text shown.

For the replacement, I considered writing the new content over the current file with QSaveFile. It would be atomic, but it refuses an existing target that is not writable, whereas the present remove and rename can replace a read-only file where the folder permits it. I prefer to keep to renames, so that a replacement which works today goes on working. The current file is first renamed to a name of its own, notifications0.txt, then the fetched file takes its place, and only after that is the old one deleted.

Each step has a defined way back. If the current file cannot be set aside, nothing has moved and replaceNotification returns false. If the fetched file cannot take the free name, the old one is renamed back before the function returns false. acceptNotification sets blink and the read mark only when the result is true, so a failed replacement leaves notif.ini alone.

Setting a file aside brings one new case: the program may end between the two renames, or the rename back may itself fail. notifications.txt is then missing while its content sits under notifications0.txt. I therefore restore it at the start of acceptNotification, but only when the current name is free, so a leftover copy never displaces an accepted notification. If a leftover exists alongside a current file, the next replacement deletes it before it sets the current one aside.

With these rules, the "Closed Monday" example gives show true, blink false and the text "Closed Monday", and the read mark stays as it was. The unreadable notifications1.txt is left lying. That does no harm, because a completed download replaces an earlier copy under the same name, so the next successful fetch offers a new file to compare. If the fetched file reads "Open again" and its rename fails, the result is the same as long as the old file can be renamed back.

A readable file with no readable counterpart behaves according to its role. A readable new file beside an unreadable current one goes to the replacement branch, even if its first line is empty. An unreadable current file with no usable new one now leaves show false, where the present code sets show to true with an empty text. I think that is right, because there is nothing to put on the page, and it gives show one simple meaning: an accepted text was read.

The start checks test blink together with notificationRead after calling acceptNotification. I still have to check that they consult show first, since the read mark may be "No" while show is false. That combination is probably already handled, because the present code also returns show false when neither file exists. The signature and NotificationState do not change, so the call itself compiles as before.

Normal operation stays the same. Equal first lines still drop the fetched file even if the rest differs, and show stays true without blinking. A changed first line still puts the new file in place, blinks and writes "No". setNotificationRead is still called after the files have moved, so an exception from writing notif.ini arises at the same point as today. The text still goes through collapseBlankPairs.

Tests should pin down the failures without relying on file permissions, which do not bind a privileged account. A directory named notifications1.txt exists but cannot be opened as a file, so it stands in for an unreadable download; the current text and a read mark of "Yes" must survive it. A non-empty directory named notifications0.txt stops the current file from being set aside, and should give the same outcome with a readable new file. Two further cases are a lone notifications0.txt, which should come back as the current text, and an ordinary replacement, which should leave neither notifications1.txt nor notifications0.txt behind.

@@ -2,8 +2,8 @@
  * Fetches the version file and the notification into the program folder and keeps track of which
  * notification the user has seen. fetchVersionAndNotification runs first and leaves a new
  * notification under a name of its own; acceptNotification then compares it with the current one
- * and replaces that if they differ. The read mark lives in an ini file, so it outlasts the program
- * run.
+ * and replaces that if they differ. If the new one cannot be read or put in place, the current one
+ * stays. The read mark lives in an ini file, so it outlasts the program run.
  */
 #include "app/VersionNotice.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kv::app {
 
@@ -27,6 +29,8 @@
 const QString kVersionFile = QStringLiteral("kovaldiweergawe.txt");
 const QString kNewNotification = QStringLiteral("notifications1.txt");
 const QString kNotification = QStringLiteral("notifications.txt");
+// The current notification waits under this name while a new one takes its place.
+const QString kKeptNotification = QStringLiteral("notifications0.txt");
 
 QString settingsPath(const QString &programFolder)
 {
@@ -38,18 +42,21 @@
     return QDir(programFolder).filePath(QStringLiteral("notif.ini"));
 }
 
-// A file that cannot be opened gives the same empty text as an empty file.
-QString readAll(const QString &path)
+// No value when the file cannot be opened or read to its end, so that the caller can tell it from
+// an empty file.
+std::optional<QString> readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-QString firstLine(const QString &path)
-{
-    const QString text = readAll(path);
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+QString firstLine(const QString &text)
+{
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     QString line = end < 0 ? text : text.left(end);
     // Dropped so that files with Windows and Unix line ends compare as equal.
@@ -69,6 +76,32 @@
     } catch (const KovaldiError &) {
         return false;
     }
+}
+
+// Gives a notification that was set aside its own name back, unless that name is taken.
+void restoreKept(const QString &kept, const QString &current)
+{
+    if (!QFileInfo::exists(current) && QFileInfo::exists(kept))
+        QFile::rename(kept, current);
+}
+
+// Puts the new notification in the place of the current one, which is deleted only once the new
+// one is there. When the result is false, the current one has been left or put back where it was;
+// should even putting it back fail, it stays under the kept name for the next call to restore.
+bool replaceNotification(const QString &fresh, const QString &current, const QString &kept)
+{
+    // QFile::rename does not overwrite, so each target name has to be free first.
+    if (QFileInfo::exists(current)) {
+        QFile::remove(kept);
+        if (!QFile::rename(current, kept))
+            return false;
+    }
+    if (!QFile::rename(fresh, current)) {
+        restoreKept(kept, current);
+        return false;
+    }
+    QFile::remove(kept);
+    return true;
 }
 
 }  // namespace
@@ -135,27 +168,28 @@
     const QDir folder(programFolder);
     const QString fresh = folder.filePath(kNewNotification);
     const QString current = folder.filePath(kNotification);
+    const QString kept = folder.filePath(kKeptNotification);
+    // An earlier run may have ended while the current notification was set aside.
+    restoreKept(kept, current);
     NotificationState state;
-    const bool haveFresh = QFileInfo::exists(fresh);
-    const bool haveCurrent = QFileInfo::exists(current);
+    // A file that exists but cannot be read counts as missing, since it has no first line to
+    // compare and no text to show.
+    const std::optional<QString> freshText = readAll(fresh);
+    std::optional<QString> currentText = readAll(current);
     // Only the first lines decide: a download with the same first line is dropped, even if the
     // rest of its text differs.
-    if (haveFresh && haveCurrent && firstLine(fresh) == firstLine(current)) {
+    if (freshText && currentText && firstLine(*freshText) == firstLine(*currentText)) {
+        QFile::remove(fresh);
+    } else if (freshText && replaceNotification(fresh, current, kept)) {
+        // Only a notification that is really in place is new to the user.
+        currentText = freshText;
+        state.blink = true;
+        setNotificationRead(programFolder, false);
+    }
+    if (currentText) {
         state.show = true;
-        QFile::remove(fresh);
-    } else if (haveFresh) {
-        state.show = true;
-        state.blink = true;
-        // QFile::rename does not overwrite, so the old file has to go first.
-        QFile::remove(current);
-        QFile::rename(fresh, current);
-        setNotificationRead(programFolder, false);
-    } else if (haveCurrent) {
-        state.show = true;
-    }
-    // Checked again, because the steps above may have just put this file in place.
-    if (QFileInfo::exists(current))
-        state.text = collapseBlankPairs(readAll(current));
+        state.text = collapseBlankPairs(*currentText);
+    }
     return state;
 }
 
